The navigation tests put the skip-on-boot question, the window scale list and the Replace question of the saves page away with B or Escape, but then go straight on to confirm the same choice in the same run. The files are read only at the end, so a back press that quietly applied the choice could go unnoticed. We want backing out of these three proved separately, with the gamepad alone and with the keyboard alone: focus returns to the control that opened it, and the settings, save and backups do not carry the declined choice.

The three runs that matter here share one pattern. They open a question or a list, put it away with B or Escape, check that the focus is back on the control that opened it, then open it again and confirm. Only after that second, deliberate confirmation does the page's `check` read any file. The focus after the back press is therefore tested, but its effect on disk is not.

The window scale list shows the gap most clearly. Today the steps open the list with the focus on `2x`, go back, open it again, move down twice to `4x` and press ok. The check then wants `window_scale = 4` in the settings. If the back press chose the focused entry while closing the list, the setting would become 2 for a moment and then be overwritten with 4. The check would still pass.

The saves page has a subtler version of the same problem. The check wants `velm.sav` to equal `older` and exactly one backup to equal `current`. Suppose back closed the question but also restored the backup. `velm.sav` would then already hold `older`, and a copy of `current` would already be among the backups. If `##backup0` still named the same backup afterwards, the second Replace would put `older` over `older`, and both expectations would hold. Whether the row keeps naming that backup depends on how the page orders its list, so the present run catches this fault only by luck.

The dashboard question ends with `skip = true` in the settings, and that is the right result after the final ok. The text cannot say which press wrote it, though. The existing comment on the saves page even says that the save stays when the question is put away, yet nothing reads the save at that moment.

What I want is a run that ends after backing out, because a file can only be inspected once the launcher has quit. Reading it halfway through would need the test to pause a scripted launcher and look at the folder from outside, and that brings timing into a test that has none today. A separate run with its own fresh installation is simpler, and it makes a failure unambiguous: nothing in that run ever confirms the choice.

The opening steps are the same for both kinds of run, so I put them in three constants next to `operator+`: `kSkipQuestionPutAway`, `kScaleListPutAway` and `kReplaceQuestionPutAway`. The page entries in `every_page` begin with these constants and append only their own ending. The resulting step sequences are identical to the present ones, including the place of the settings screenshot between the back press and the second opening. If a page's layout changes, the path to the control is then mended in one place for both runs.

The loop that installs, runs and checks each page is exactly what the new runs need as well. I give it a function of its own, `run_pages`, which takes the table and the input, and `every_page` ends by calling it. The new `back_out` builds a shorter table of the same `Page` type and calls it too. The new runs thus get the same exit-code check and the same count of `focused:` answers, instead of a second copy of those assertions that could drift.

One detail of that split deserves a thought. The loop contains an `ASSERT_EQ`, which returns from the function it stands in. Today that function is `every_page`, and the test body continues after it. With `run_pages` in between, the assertion leaves `run_pages`, `every_page` has nothing left to do, and the test body continues as before. A failed launcher run therefore has the same consequences for the existing tests.

Backing out should also be tried from the most dangerous position, with the focus on the choice that would be applied. On the scale list, the new run opens the list once more, moves to `4x`, presses back and expects the focus on `##scale`. If back chose the focused entry, the file would contain `window_scale = 4`, and the new expectation that this line is absent would fail. Backing out only from `2x` would be weaker, since 2 may well be the value the setting already has.

The skip question gets the same treatment. It is put away first from `Cancel`, then opened again, moved right to `Skip on Boot` and put away from there. The settings must then still name `game.nds` as the ROM and must not contain the `skip = true` line. The ROM expectation is there for a reason: `read_file` on a missing file probably gives an empty string, and an absence check on an empty string passes for free. The scale run keeps the same positive check beside its negative one.

For the saves page the opening steps are already enough, because the focus is on `Replace` when back is pressed. Afterwards `velm.sav` must equal `current`, no backup may equal `current`, and one backup must still equal `older`. With a back press that wrongly restored the backup, the save would equal `older` and the first of these expectations would fail at once, whatever order the page lists its backups in. The second catches a launcher that copies the save aside before the question is answered.

Counting backups by content is now needed in three expectations, so the small loop from the existing saves check becomes `backups_of`, next to `settings()`. The existing expectation of one copy of `current` keeps its value and its comment.

I do not compare the whole settings file with what the installation wrote. The settings check already expects `volume = 100` after a run that only changes the scale, so the launcher evidently writes out values the user did not touch, and it may do so on other occasions too. Demanding identical bytes would pin behaviour that these tests have no opinion on. The absence of the declined value is what backing out promises.

I leave the controller page, the mods page and the ROM browser out of `back_out`. The mods steps open no question, and what Escape does while a key is being captured or while the browser's File field takes keys is not settled by the present steps, so I would be guessing at the expected result. The cost of the addition is three more launcher runs per input, started by two new tests, and the opening comment should mention that these runs exist and what they look for.

@@ -2,8 +2,10 @@
 // keyboard alone, under a private X server: the d-pad or the arrows move the
 // focus (checked on the way with the script's focused:, which also wants the
 // control wholly in view), A or Return presses, B or Escape backs out of a
-// list or a question. Each run changes one value on one page; the file it
-// lands in is read afterwards. The focus frame is looked for in screenshots.
+// list or a question. Each run of every_page changes one value on one page;
+// the file it lands in is read afterwards. The runs of back_out decline a
+// change instead, and the same files must then be without it. The focus frame
+// is looked for in screenshots.
 #include "install_support.h"
 #include "platform/platform.h"
 #include "screenshot_support.h"
@@ -80,6 +82,27 @@
   return a;
 }
 
+// From the window's start to a question or a list, opened and put away again
+// with B / Escape, which leaves the focus on the control that opened it, not
+// on PLAY. The runs that make the change go on from here to confirm it; the
+// runs that back out never do.
+
+// The dashboard's question before the launcher is skipped on boot.
+const std::vector<std::string> kSkipQuestionPutAway = {
+    "left", "focused:Skip launcher on boot", "ok", "focused:Cancel", "back", "focused:Skip launcher on boot"};
+
+// The list of window scales on the settings page.
+const std::vector<std::string> kScaleListPutAway =
+    kToHeader + std::vector<std::string>{"left", "left", "left", "focused:Settings", "ok", "focused:< Back",
+                                         "down", "focused:##voldown", "left", "focused:##scale", "ok",
+                                         "focused:2x", "back", "focused:##scale"};
+
+// The question before a backup replaces the save, on the saves page.
+const std::vector<std::string> kReplaceQuestionPutAway =
+    kToHeader + std::vector<std::string>{"left", "left", "focused:Saves", "ok", "focused:< Back", "down",
+                                         "focused:##backup0", "ok", "focused:Replace", "back",
+                                         "focused:##backup0"};
+
 class Navigation : public ::testing::Test {
  protected:
   lngtest::ScratchDir scratch{"navigation"};
@@ -151,16 +174,12 @@
     const std::vector<Page> pages = {
         {"dashboard", true,
          // The question is first put away with B / Escape, then answered.
-         {"left", "focused:Skip launcher on boot", "ok", "focused:Cancel", "back", "focused:Skip launcher on boot",
-          "ok", "right", "focused:Skip on Boot", "ok"},
+         kSkipQuestionPutAway + std::vector<std::string>{"ok", "right", "focused:Skip on Boot", "ok"},
          [](Navigation& t, Input) { EXPECT_TRUE(has(t.settings(), "[launcher]\nrom = \"game.nds\"\nskip = true\n")); }},
         {"settings", true,
-         // B / Escape closes the opened list and leaves the focus on it, not on PLAY.
-         kToHeader + std::vector<std::string>{"left", "left", "left", "focused:Settings", "ok", "focused:< Back",
-                                              "down", "focused:##voldown", "left", "focused:##scale", "ok",
-                                              "focused:2x", "back", "focused:##scale",
-                                              "shot:" + shot(input, "settings"), "ok", "down", "down",
-                                              "focused:4x", "ok", "focused:##scale"},
+         // The list is first closed with B / Escape, then used.
+         kScaleListPutAway + std::vector<std::string>{"shot:" + shot(input, "settings"), "ok", "down", "down",
+                                                      "focused:4x", "ok", "focused:##scale"},
          [](Navigation& t, Input) {
            EXPECT_TRUE(has(t.settings(), "window_scale = 4\n")) << t.settings();
            EXPECT_TRUE(has(t.settings(), "volume = 100\n")) << t.settings();
@@ -187,16 +206,13 @@
            }
          }},
         {"saves", true,
-         // The question is put away first: the save stays; then Replace restores the backup.
-         kToHeader + std::vector<std::string>{"left", "left", "focused:Saves", "ok", "focused:< Back", "down",
-                                              "focused:##backup0", "ok", "focused:Replace", "back",
-                                              "focused:##backup0", "ok", "focused:Replace", "ok"},
+         // The question is put away first (back_out checks that the save stays);
+         // then Replace restores the backup.
+         kReplaceQuestionPutAway + std::vector<std::string>{"ok", "focused:Replace", "ok"},
          [](Navigation& t, Input) {
            EXPECT_TRUE(read_file(t.root / "velm.sav") == t.older) << "the backup was not restored";
            // Restoring copied the save it replaced into the backups first.
-           size_t copies = 0;
-           for (const auto& e : fs::directory_iterator(t.root / "backups")) copies += read_file(e.path()) == t.current;
-           EXPECT_EQ(copies, 1u);
+           EXPECT_EQ(t.backups_of(t.current), 1u);
          }},
         {"mods", true,
          kToHeader + std::vector<std::string>{"left", "focused:Mods", "ok", "focused:< Back", "down", "down", "down",
@@ -212,6 +228,45 @@
            EXPECT_EQ(read_file(t.root / "rom.cfg"), (t.home / "my dump.nds").string() + "\n");
          }},
     };
+    run_pages(pages, input);
+  }
+
+  // Runs that open a question or a list and leave it with B / Escape, at the
+  // latest from the very choice that would make the change: the files must be
+  // without that change. They end there, so no later press can hide one.
+  void back_out(Input input) {
+    const std::vector<Page> pages = {
+        {"skip question", true,
+         // Put away from Cancel, then from the button that would say yes.
+         kSkipQuestionPutAway + std::vector<std::string>{"ok", "right", "focused:Skip on Boot", "back",
+                                                         "focused:Skip launcher on boot"},
+         [](Navigation& t, Input) {
+           EXPECT_TRUE(has(t.settings(), "rom = \"game.nds\"\n")) << t.settings();
+           EXPECT_FALSE(has(t.settings(), "\nskip = true\n")) << t.settings();
+         }},
+        {"scale list", true,
+         // Closed from the entry it opens on, then from another one.
+         kScaleListPutAway + std::vector<std::string>{"ok", "down", "down", "focused:4x", "back",
+                                                      "focused:##scale"},
+         [](Navigation& t, Input) {
+           EXPECT_TRUE(has(t.settings(), "rom = \"game.nds\"\n")) << t.settings();
+           EXPECT_FALSE(has(t.settings(), "window_scale = 4\n")) << t.settings();
+         }},
+        {"replace question", true,
+         // The focus is on Replace when the question is put away.
+         kReplaceQuestionPutAway,
+         [](Navigation& t, Input) {
+           EXPECT_TRUE(read_file(t.root / "velm.sav") == t.current) << "the save was replaced";
+           // Nothing was copied aside either, and the backup is still there.
+           EXPECT_EQ(t.backups_of(t.current), 0u);
+           EXPECT_EQ(t.backups_of(t.older), 1u);
+         }},
+    };
+    run_pages(pages, input);
+  }
+
+  // Runs each of `pages` in a fresh installation of its own, then its check.
+  void run_pages(const std::vector<Page>& pages, Input input) {
     for (const Page& page : pages) {
       SCOPED_TRACE(page.name);
       install(page.built);
@@ -226,6 +281,13 @@
   }
 
   std::string settings() { return read_file(root / "settings.toml"); }
+
+  // How many of the backups hold exactly the bytes of `save`.
+  size_t backups_of(const std::string& save) {
+    size_t n = 0;
+    for (const auto& e : fs::directory_iterator(root / "backups")) n += read_file(e.path()) == save;
+    return n;
+  }
 };
 
 // Pixels close to the theme's focus colour: only the focus frame has it.
@@ -254,4 +316,8 @@
 
 TEST_F(Navigation, EveryPageWithTheKeyboardAlone) { every_page(Input::kKeys); }
 
+TEST_F(Navigation, BackingOutWithAGamepadAlone) { back_out(Input::kPad); }
+
+TEST_F(Navigation, BackingOutWithTheKeyboardAlone) { back_out(Input::kKeys); }
+
 }  // namespace
